On Windows, a user whose locale is a regional English other than the United States one, such as United Kingdom English (identifier 2057), gets the English menu item checked while the windows are not relabelled. The same user on Linux gets full English, because any locale name starting with "en" counts as English. Regional English identifiers should be treated as English (1033) on Windows too. Settings files that already hold such an identifier under "Lang" should be read the same way and have 1033 stored back. Other identifiers must keep their present results.

The two platforms disagree about what English is. languageIdFromLocale looks only at the start of the name, so "en_GB.UTF-8" becomes kLangEnglishUS, which is 1033. The Windows path in installationLanguage does no such lookup: any nonzero system.languageId is returned as it stands. The comment above that function says that an identifier is one of the codes already, and this holds for its two examples, 0x0409 and 0x0804. It does not hold for 0x0809, the identifier for United Kingdom English.

The effect shows in chooseLanguage. Only kLangEnglishUS returns {true, false, true}, where the last member is relabel. An unlisted code falls to the default and returns {true, false, false}. A user with a United Kingdom locale on Windows therefore sees a check mark beside English while the windows keep the labels they were built with. The menu claims a language that the windows do not use.

Here is the case with values. Today, systemLanguage() giving languageId 0x0809 makes installationLanguage return code 2057, and chooseLanguage(2057) gives {true, false, false}. With the change, installationLanguage returns 1033, and chooseLanguage(1033) gives {true, false, true}. On Linux, "en_GB.UTF-8" already ends at 1033, so both systems then agree for the same user.

The cause is that a Windows language identifier is a composite number, whereas the code treats it as a plain one. The low ten bits name the language and the six bits above them name the region. English is language 9, so 0x0409 and 0x0809 differ only in the region. Comparing the low ten bits is the identifier's counterpart of checking for the "en" prefix, and it needs no table of countries that somebody would have to keep complete.

Correcting installationLanguage alone is not enough. The language code is stored back into the IniFile object, so a Windows machine with such a locale has probably saved "Lang = 2057" already. On the next start the walk reads that integer and passes it to applyLanguage, and it does not ask for the installation language at all. Those users would stay stuck with the half-English window, so the number read from the file needs the same conversion.

I consider putting the rule into chooseLanguage instead, since one condition there would cover both sources. However, 2057 would then still travel through applyLanguage and the settings file as a second code for English, and any other code that compares against kLangEnglishUS would miss it. Converting where a code enters keeps a single value for English. chooseLanguage can then stay a plain switch over the listed codes, and its rule for unlisted ones remains as it is.

Inside the walk, I convert only the value that comes from "Lang". The installLanguage callback is supposed to return a finished language code, and the configurator passes installationLanguage for it, which does its own conversion. Each source is then converted exactly once. Converting again would do no harm, because 1033 maps to itself, but it would blur who is responsible for the rule.

The number from the file can be any int, so the mask alone is too generous. The low ten bits of -1015 are 9, and so are those of 0x10409, yet neither is a 16-bit identifier. The check therefore refuses anything above 0xFFFF. It also refuses anything up to 0x3FF, which covers zero and negative numbers as well as a bare 9, which names a language with no region. All of these keep the value they have today.

Regional Chinese needs a deliberate decision, because the same argument could seem to apply to it. The locale lookup gives 0 for "zh_SG", so Singapore is not recognised on Linux either. Choosing between simplified and traditional script by region is a separate question. I leave 0x1004 unchanged, along with identifiers of other languages such as 1031 for German. The three listed Chinese codes also pass through untouched, because their language part is 4.

One change is visible in saved data: a file that holds 2057 gets 1033 under "Lang" once the walk has stored the code back and the caller writes the object out. That is the intended repair and needs no new format, since 1033 is the value every United States English installation already uses. It also means that the conversion matters only once for such a file.

The interface does not move. installationLanguage, chooseLanguage and walkSettings keep their signatures, and the new helper belongs in the anonymous namespace beside startsWith, because no other file needs it. On Linux, languageId is 0, so installationLanguage still goes to languageIdFromLocale and returns what it returned before. The error path comes first and stays the same. I split the conditional return into two returns so that the two kinds of answer are easy to tell apart.

Several comments have to follow. The one above installationLanguage currently says that every Windows identifier is already a code, which is the mistaken assumption itself. The description at the top should state the English rule next to the meaning of code 0, and the note in chooseLanguage should explain why regional English does not normally reach the default. The locale comment is a good place to point out that both lookups follow the same idea.

For checks, the conversion is pure arithmetic, so it can be constexpr and pinned with static_assert beside its definition: regional English gives 1033, the listed codes stay themselves, and 0, 9, -1015, 0x10409 and German are unchanged. This holds on every platform, whereas the system's answer for a United Kingdom locale is only available on Windows. A later test of walkSettings should load a "Language" section with "Lang = 2057" and expect 1033 both in the callback and under "Lang" afterwards.

@@ -4,7 +4,9 @@
  * the sections, fills the port fields whose keys are present, hands each language code to a
  * callback and stores it back into the IniFile object. Writing that object to disk is left to the
  * caller, who learns from the changed flag that it was stored into. Code 0 stands for a language
- * that was not recognised.
+ * that was not recognised. English has the one code 1033: the Windows identifiers of its other
+ * regions, such as 2057 for the United Kingdom, are turned into it, whether the system gives them
+ * or the settings file holds them.
  */
 #include "core/settings/Settings.h"
 
@@ -17,9 +19,46 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A Windows language identifier has 16 bits: the low ten name the language, the six above them the
+// region. English is language 9, so 0x0409 (1033) is English for the United States and 0x0809
+// (2057) English for the United Kingdom.
+constexpr int kMaxLanguageId = 0xFFFF;
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryEnglish = 0x09;
+
+constexpr bool isRegionalEnglish(int id) {
+    // The number may come from a settings file and be any int. The mask alone would also accept
+    // -1015 and 0x10409, which are no identifiers, and a bare 9, which names no region.
+    if (id <= kPrimaryLanguageMask || id > kMaxLanguageId)
+        return false;
+    return (id & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// The language code for a Windows language identifier: kLangEnglishUS for English of any region,
+// every other number as it is.
+constexpr int languageCodeFromId(int id) { return isRegionalEnglish(id) ? kLangEnglishUS : id; }
+
+// English of the United States, the United Kingdom, Australia and Canada.
+static_assert(languageCodeFromId(0x0409) == kLangEnglishUS, "US English is its own code");
+static_assert(languageCodeFromId(0x0809) == kLangEnglishUS, "UK English counts as English");
+static_assert(languageCodeFromId(0x0C09) == kLangEnglishUS, "Australian English counts as English");
+static_assert(languageCodeFromId(0x1009) == kLangEnglishUS, "Canadian English counts as English");
+// The Chinese codes and German stay what they are.
+static_assert(languageCodeFromId(kLangChineseSimplified) == kLangChineseSimplified, "zh_CN is kept");
+static_assert(languageCodeFromId(kLangChineseTaiwan) == kLangChineseTaiwan, "zh_TW is kept");
+static_assert(languageCodeFromId(kLangChineseHongKong) == kLangChineseHongKong, "zh_HK is kept");
+static_assert(languageCodeFromId(0x0407) == 0x0407, "another language is kept");
+// So do numbers that are no identifier of a language with a region.
+static_assert(languageCodeFromId(0) == 0, "the unrecognised language is kept");
+static_assert(languageCodeFromId(9) == 9, "a language without a region is kept");
+static_assert(languageCodeFromId(-1015) == -1015, "a negative number is kept");
+static_assert(languageCodeFromId(0x10409) == 0x10409, "a number over 16 bits is kept");
 }  // namespace
 
 // Only the start of the name counts: "en_GB.UTF-8" gives 1033 as well, while "zh_SG" gives 0.
+// languageCodeFromId does the same for the English identifiers of Windows; the one for Chinese in
+// Singapore, 0x1004, is no listed code either and stays as it is.
 int languageIdFromLocale(const std::string& locale) {
     if (startsWith(locale, "en"))
         return kLangEnglishUS;
@@ -32,13 +71,16 @@
     return 0;
 }
 
-// A Windows language identifier is one of the codes already (0x0409 is 1033,
-// English; 0x0804 is 2052, Chinese simplified); a locale name is looked up.
+// Windows gives a language identifier. Some are codes already (0x0409 is 1033,
+// English; 0x0804 is 2052, Chinese simplified); English of another region
+// (0x0809) becomes 1033. Linux gives a locale name, which is looked up.
 InstallLanguage installationLanguage() {
     const SystemLanguage system = systemLanguage();
     if (!system.error.empty())
         return {0, system.error};
-    return {system.languageId != 0 ? system.languageId : languageIdFromLocale(system.locale), {}};
+    if (system.languageId != 0)
+        return {languageCodeFromId(system.languageId), {}};
+    return {languageIdFromLocale(system.locale), {}};
 }
 
 int languageIdFromHex(const std::string& text) {
@@ -64,7 +106,8 @@
     case kLangChineseHongKong: return {false, true, false};
     case kLangEnglishUS: return {true, false, true};
     // An unlisted code, 0 included, checks the English item but does not relabel the windows; only
-    // kLangEnglishUS does that.
+    // kLangEnglishUS does that. English of another region does not normally arrive here:
+    // installationLanguage and walkSettings turn its identifier into kLangEnglishUS first.
     default: return {true, false, false};
     }
 }
@@ -116,7 +159,10 @@
                 code = fromInstallation();
             } else if (ini.value(s, "Lang")) {
                 auto lang = ini.intValue(s, "Lang");
-                code = lang ? *lang : fromInstallation();
+                // The file may hold the identifier of another English region, 2057 for example,
+                // from a start that stored what Windows gave. It is applied and stored back as
+                // kLangEnglishUS. The installation language is a finished code already.
+                code = lang ? languageCodeFromId(*lang) : fromInstallation();
             }
             applyLanguage(code, error);
             // The section exists already, so this replaces or adds a line but no section, and s
